When libzip fails while the fuzz target is packing a non-ZIP input, the importer still runs, on a package that lacks a member, is cut short or is empty. The run then looks like a normal one, although it tested something other than the input. If the archive cannot be opened, the in-memory buffer is also leaked, and a leak checker would blame that on the importer. An input whose package cannot be built completely should be skipped without an import, and the buffer should be released on every path. Inputs that pack correctly must be imported as before.

`Package` builds an archive in memory with libzip and returns its bytes as a string. Nearly every libzip call in it can fail, but the only way it reports failure is by returning whatever bytes it has. `LLVMFuzzerTestOneInput` passes that string straight to `FuzzImport`, so a failed build and a good one are treated the same. `FuzzImport` treats `EIEError` as the expected outcome of bad input, so a damaged package most likely ends as an ordinary rejected file and nobody notices.

The failures are handled in different ways. When `zip_file_add` returns a negative index, the loop frees `src` and continues with the next part, so the archive is closed without that member. When `zip_close` fails, the archive is discarded, but the code still goes on to stat and read the buffer, which probably yields nothing. When `zip_source_read` returns fewer bytes than `st.size`, the string is shrunk to that count and the truncated archive is returned.

The leak comes from reference counting. `zip_source_keep` runs before `zip_open_from_source`, so the buffer has two references at that point. A successful open hands one of them to the archive, and `zip_close` or `zip_discard` drops it later. A failed open takes no ownership, so both references still belong to `Package`, yet only one `zip_source_free` follows. The count goes from 2 to 1 and the buffer is never released. In a fuzz target this matters more than usual, because a leak checker ties the report to the current input.

I will make `Package` return a `bool` and write the bytes through a pointer. An empty string could also signal failure, since a finished archive is never empty, but then a reader of the caller would have to know that convention. A separate result also covers the short read directly, without having to clear the string. Inside the function, one flag, `complete`, starts as whether the archive opened and turns false at the first step that fails. The cleanup at the end stays shared by all paths after the buffer exists.

For the leak, I will move `zip_source_keep` to just after a successful open. If the open fails, there is one reference and the final `zip_source_free` drops it. If it succeeds, the archive owns the first reference and the second keeps the bytes readable after `zip_close`, as today. The alternative is to keep the early call and add a second free on the failure path, but that is easier to get wrong later. The early return for a null buffer also skips `zip_error_fini` today, so I will finalise the error there too.

Take a build in which `zip_file_add` returns -1 for part 0, the one `required` marks as mandatory along with part 3. Today the loop continues, the archive is closed without that part, and `FuzzImport` receives a package with no sheet in it. With the change, `src` is freed, `complete` becomes false, the loop condition stops the iteration, the archive is discarded without being closed, and the target returns 0 without importing. Likewise, if `st.size` is 600 and the read returns 400, today a 400-byte fragment is imported, whereas the new comparison fails and the input is skipped.

A few details need care. `zip_discard` has to run both when a member could not be added and when `zip_close` fails, because a failed close leaves the archive open. Once `zip_file_add` has succeeded, the archive owns `src`, so a failing `zip_set_file_compression` must not free it. I will count that failure as an incomplete build too: the member could otherwise be compressed instead of stored, which is not the package this target means to produce. The negative check on the read result must come before the cast to an unsigned type.

I prefer skipping to aborting. A libzip failure says nothing about the importer, and an abort would be recorded as a crash of the current input. Returning 0 is what the target already does in every case, so whatever driver runs it sees no new return value. Inputs that begin with `PK` do not go through `Package` and keep their path.

No ordinary input should trigger these failures, so a test would need replacements for libzip calls that fail on demand. It should pin down that a failed open leaves no reference behind, that a failed add, close or read leads to no import, and that an input packed without errors still reaches `FuzzImport` with `ifExcel` and `.xlsx`. The comment at the top should also state the skipping rule, since it describes what happens to each kind of input.

@@ -2,7 +2,8 @@
 // as it is. Any other input is cut at NUL bytes into the sheet, the shared
 // strings, the styles, the workbook and its relationships, which are stored
 // in a valid package: mutated bytes inside a real archive mostly stop at the
-// CRC check, and this way they reach the XML readers too.
+// CRC check, and this way they reach the XML readers too. An input whose
+// package cannot be built completely is not imported.
 #include <zip.h>
 
 #include <string>
@@ -19,7 +20,10 @@
 const char kDefaultWorkbook[] =
     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Hoja1\" r:id=\"rId1\"/></sheets></workbook>";
 
-std::string Package(const uint8_t* data, size_t size) {
+// Builds the package of one input. Returns false when any step fails; the
+// contents of package are then of no use, as they may lack a member or be cut
+// short.
+bool Package(const uint8_t* data, size_t size, std::string* package) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && parts.size() < kMemberCount)
@@ -33,34 +37,47 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    std::string bytes;
-    if (!buffer) return bytes;
-    zip_source_keep(buffer);
+    if (!buffer) {
+        zip_error_fini(&error);
+        return false;
+    }
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    bool complete = archive != nullptr;
     if (archive) {
-        for (size_t i = 0; i < parts.size(); ++i) {
+        // The open archive owns the first reference; the second one keeps the
+        // bytes readable after zip_close.
+        zip_source_keep(buffer);
+        for (size_t i = 0; complete && i < parts.size(); ++i) {
             const bool required = i == 0 || i == 3;
             if (!required && parts[i].empty()) continue;
             zip_source_t* src = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
             const zip_int64_t index = src ? zip_file_add(archive, kMembers[i], src, 0) : -1;
             if (index < 0) {
                 if (src) zip_source_free(src);
+                complete = false;
                 continue;
             }
-            zip_set_file_compression(archive, uint64_t(index), ZIP_CM_STORE, 0);
+            if (zip_set_file_compression(archive, uint64_t(index), ZIP_CM_STORE, 0) != 0)
+                complete = false;
         }
-        if (zip_close(archive) != 0) zip_discard(archive);
+        // A failed zip_close leaves the archive open, so it is discarded too.
+        if (!complete || zip_close(archive) != 0) {
+            zip_discard(archive);
+            complete = false;
+        }
     }
     zip_stat_t st;
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(st.size);
-        const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
-        bytes.resize(n > 0 ? size_t(n) : 0);
+    if (complete && zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+        package->resize(st.size);
+        const zip_int64_t n = zip_source_read(buffer, package->data(), st.size);
+        complete = n >= 0 && uint64_t(n) == st.size;
         zip_source_close(buffer);
+    } else {
+        complete = false;
     }
     zip_source_free(buffer);
     zip_error_fini(&error);
-    return bytes;
+    return complete;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         FuzzImport(data, size, ifExcel, ".xlsx");
     } else {
-        const std::string package = Package(data, size);
+        std::string package;
+        if (!Package(data, size, &package)) return 0;
         FuzzImport(reinterpret_cast<const uint8_t*>(package.data()), package.size(), ifExcel,
                    ".xlsx");
     }
